TouchpadGestureTranslator::contentUpdated handles each transform the touchpad reports, so it runs repeatedly while fingers are moving. It does more work per transform than the open gesture needs. A pan at scale 1 makes two tolerance comparisons of the scale even though the offset has plainly moved. An open zoom compares the scale with 1 although the answer cannot change anything. Please make the steady pan and zoom cases cheaper. The sink must still receive the same events, with the same values and in the same order, and the scale tolerance must stay as it is.

contentUpdated is the per-transform path of the translator, so its cost is paid again for each new position during a gesture. The work is small arithmetic, and I expect a modest gain rather than a dramatic one. Still, part of that arithmetic produces answers that the function then ignores, and it can go without touching what the sink receives.

The first waste is in the check for an unchanged transform. It calls fuzzyEqualScale on scale and m_lastScale before it looks at the offsets. That helper does a subtraction, a multiplication, three absolute values and a minimum, whereas each offset test is a single float comparison. During a pan the offset normally differs, so the cheap test settles the question and the scale result is thrown away. All three conditions are free of side effects, so testing the offsets first gives the same answer.

The second waste is the classification. The present code calls fuzzyEqualScale(scale, 1.0f) for any transform that passes the first check, whatever the state. When m_state is already Zoom, neither outcome matters: the scale 1 branch acts only on Idle, and the other branch is guarded by m_state != GestureState::Zoom. After that, the function tests m_state again to choose between pan and zoom, although the classification has just decided it. I want the state test to come first, so that an open zoom goes straight to its ratio.

For a pan, the scale is most likely exactly 1, so a small helper, isUnitScale, tries scale == 1.0f before falling back to fuzzyEqualScale. The fallback has to stay, because a scale such as 1.000005 counts as 1 today and must not open a zoom. I considered replacing the tolerance with precomputed lower and upper bounds, but rounding at the edges could move a borderline scale to the other side. I also leave fuzzyEqualScale itself alone, since an equality shortcut there would change its answer for two equal infinities.

Take a pan whose last transform is scale 1 with offset (10, 20), followed by scale 1 with offset (10, 23). At present the function makes two tolerance comparisons, finds dx 0 and dy 3, and sends PanUpdate with 0 and 3. With the new order, the differing offsetY ends the first check, scale == 1.0f answers the second, and the same PanUpdate goes out without any call to fuzzyEqualScale. Now take an open zoom that goes from 1.25 to 1.5 with the offset unchanged. Today that costs two tolerance comparisons; afterwards only the one against m_lastScale remains, and ZoomUpdate still carries about 200.

The pan part moves into the branch that recognises a pan, stores the last transform itself and returns. That repeats three assignments, which I prefer to nesting the zoom code one level deeper. The early return for dx and dy both zero has to stay ahead of those assignments, because today such a transform leaves m_lastScale untouched. PanInertia also belongs in this branch: at scale 1 it sends MomentumUpdate, and the first movement of a new pan still travels in PanBegin.

For any other scale, a Pan or PanInertia state is still closed with PanEnd or MomentumEnd before ZoomBegin, and then the ratio is sent. An open zoom that returns from 1.25 to 1 must stay a zoom and send about -200, which the state test guarantees because it comes before any comparison of the scale with 1. One subtle point is that the present code reads m_state again after sending ZoomBegin. That would matter only if a sink called back into the translator from sendTouchpadEvent, which is probably not the case but should be checked.

The existing touchpad gesture tests already feed transforms and statuses through the translator, so they should pass untouched. The sequences most worth pinning down are a pan at scale 1.000005 that stays a pan, a zoom that passes back through 1, a pan that turns into a zoom, and inertia at scale 1. Each should compare the full list of events with their values, since the order of events is what this restructuring could most easily break. I would not add a timing assertion, because the saving per call is too small to measure reliably in a unit test.

@@ -21,6 +21,12 @@
     return std::abs(a - b) * 100000.f <= std::min(std::abs(a), std::abs(b));
 }
 
+// A pan normally reports exactly 1, so the tolerance is worked out only for a scale that is off it.
+bool isUnitScale(float scale)
+{
+    return scale == 1.0f || fuzzyEqualScale(scale, 1.0f);
+}
+
 } // namespace
 
 TouchpadGestureTranslator::TouchpadGestureTranslator(TouchpadEventSink* sink)
@@ -39,23 +45,15 @@
     // A stored zero would become the divisor of the next zoom ratio.
     if (scale == 0)
         return;
-    if (fuzzyEqualScale(scale, m_lastScale) && offsetX == m_lastOffsetX && offsetY == m_lastOffsetY)
+    // The offsets go first: a moving pan changes them, which spares the dearer scale comparison.
+    if (offsetX == m_lastOffsetX && offsetY == m_lastOffsetY && fuzzyEqualScale(scale, m_lastScale))
         return;
-    if (fuzzyEqualScale(scale, 1.0f)) {
+    // An open zoom takes any scale, so the scale is classified only in the other states.
+    if (m_state != GestureState::Zoom && isUnitScale(scale)) {
         if (m_state == GestureState::Idle) {
             m_state = GestureState::Pan;
             m_firstPanUpdate = true;
         }
-    } else if (m_state != GestureState::Zoom) {
-        if (m_state == GestureState::Pan)
-            m_sink->sendTouchpadEvent(TouchpadEventKind::PanEnd, 0, 0);
-        else if (m_state == GestureState::PanInertia)
-            m_sink->sendTouchpadEvent(TouchpadEventKind::MomentumEnd, 0, 0);
-        m_state = GestureState::Zoom;
-        m_sink->sendTouchpadEvent(TouchpadEventKind::ZoomBegin, 0, 0);
-    }
-
-    if (m_state == GestureState::Pan || m_state == GestureState::PanInertia) {
         const float dx = offsetX - m_lastOffsetX;
         const float dy = offsetY - m_lastOffsetY;
         if (dx == 0 && dy == 0)
@@ -67,12 +65,23 @@
             m_firstPanUpdate = false;
         }
         m_sink->sendTouchpadEvent(kind, double(dx), double(dy));
-    } else {
-        // Each step is relative to the one before: 1.0 to 1.25 sends 250, then 1.25 to 1.5 about
-        // 200.
-        const float ratio = scale / m_lastScale;
-        m_sink->sendTouchpadEvent(TouchpadEventKind::ZoomUpdate, 0, double(ratio - 1) * 1000);
+        m_lastScale = scale;
+        m_lastOffsetX = offsetX;
+        m_lastOffsetY = offsetY;
+        return;
     }
+    if (m_state != GestureState::Zoom) {
+        if (m_state == GestureState::Pan)
+            m_sink->sendTouchpadEvent(TouchpadEventKind::PanEnd, 0, 0);
+        else if (m_state == GestureState::PanInertia)
+            m_sink->sendTouchpadEvent(TouchpadEventKind::MomentumEnd, 0, 0);
+        m_state = GestureState::Zoom;
+        m_sink->sendTouchpadEvent(TouchpadEventKind::ZoomBegin, 0, 0);
+    }
+
+    // Each step is relative to the one before: 1.0 to 1.25 sends 250, then 1.25 to 1.5 about 200.
+    const float ratio = scale / m_lastScale;
+    m_sink->sendTouchpadEvent(TouchpadEventKind::ZoomUpdate, 0, double(ratio - 1) * 1000);
     m_lastScale = scale;
     m_lastOffsetX = offsetX;
     m_lastOffsetY = offsetY;
